The seeding test claims that a record with an empty student id is skipped, but its check passes even if that record is kept. Make the test fail when a record is kept under the empty id, or a status on a past day, so that such a regression shows.

The row "an empty student id skipped" expects the recorded column to be empty. The test sorts the keys of `day.records`, joins them with commas and compares the resulting text. A list that holds one empty string joins to "", exactly as a list with no strings does. So if `seed` stored the record under the empty id, `keys` would be `[""]`, the joined text would be "", and the row would still pass. The case it names is the one this comparison cannot detect.

I compare lists instead of text. Splitting `recorded` with `Qt::SkipEmptyParts` turns "" into an empty list and "2,S-3" into two entries. For the faulty outcome above, the old comparison sees "" against "", while the new one sees `[""]` against `[]` and fails. For a correct day with keys "2" and "S-3", both comparisons pass. Printing a marker for an empty key would also work, but it would add a notation to the table, whereas the list comparison leaves the existing expectations as they are. The sort stays, because `records` is a `QHash` and its key order is not fixed.

The statuses have a similar blind spot. The expected texts name just 1, 2 and S-3, so a status under the empty id does not show up there. I check for that entry directly, but only when `isToday` is false. Today hands out a default P, and whether the student without an id gets one under the empty key still has to be checked; that is a different question from how records are read.

The existing row runs as today, so the status check needs a past-day row of its own. In it, a record with an empty id and code A comes before a record for student 2 with code H. The expected statuses are "1=- 2=H S-3=-" and the expected key is "2". This also pins down that skipping the first record does not stop the reading of the next one.

@@ -80,6 +80,12 @@
             << false << "" << "1=- 2=L S-3=H" << "2,S-3";
         QTest::newRow("an empty student id skipped")
             << R"([{"student_id": "", "status": "A", "attendance_date": "2025-03-04"}])" << true << "" << "1=P 2=P S-3=P" << "";
+        // On a past day the test also looks for a status under the empty id. The record after the
+        // skipped one must still be read.
+        QTest::newRow("an empty student id skipped on a past day, the next record read")
+            << R"([{"student_id": "", "status": "A", "attendance_date": "2025-03-04"},
+                  {"student_id": 2, "status": "H", "attendance_date": "2025-03-04"}])"
+            << false << "" << "1=- 2=H S-3=-" << "2";
         // The number 1 and the text "1" must end up under the same key, otherwise the second
         // record could not replace the first and two keys would be recorded.
         QTest::newRow("a later record for the same student wins")
@@ -110,10 +116,15 @@
         day.seed(list(records.toUtf8().constData()), kStudents, QStringLiteral("2025-03-04"), isToday);
         QCOMPARE(statusesText(day), statuses);
         // Sorted so that the comparison does not depend on the order in which the keys are handed
-        // out.
+        // out. Compared as lists, because a single empty key would join to the same "" as no key
+        // at all.
         QStringList keys = day.records.keys();
         keys.sort();
-        QCOMPARE(keys.join(QLatin1Char(',')), recorded);
+        QCOMPARE(keys, recorded.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // statusesText prints the three known ids only, so a status under the empty id needs a
+        // check of its own. It is made for past days, where no default P is given out.
+        if (!isToday)
+            QVERIFY(!day.statuses.contains(QString()));
     }
 
     // The rows together give the rule for a card. Without a record it is enabled only today. With
